When the address book cannot be read while a customer or contact is shown, the link promises to keep the record's id. But the setup window goes on holding whatever entity it had before: the previous record's, or a blank one. If the book is readable again by the time the record is written, its values can reach the wrong entity, or its id can be replaced by another. A record whose entity could not be loaded must never work on a different one. Its own entity should be picked up again when the name is left or the record is written.

Read separates two failures. AB_E_NO_SUCH_ID means that the book does not hold the id, so the record becomes unlinked and NewEntity prepares a fresh entity. Any other failure means that the book is out of reach, and the comment there says that such a book keeps the id. The code after that failed Load does not live up to the comment, because it leaves entity_ exactly as it was and merely goes on to the warning.

The interface says that a Load answering AB_E_NO_SUCH_ID or E_FAIL leaves the object as it was. After a failed Load, entity_ therefore still holds the entity of the record shown before, or a blank one if this is the first record in the window. The later calls only test whether entity_ is null, so they take that object for the entity of the current record. BeforeWrite asks it for its id, and AfterWrite, as the file's opening comment says, saves the entity and puts its id into the record just written.

Take customer A with id "C1" and customer B with id "C2". A is shown and linked, the book then becomes unreadable, and B is shown. Under the present lines Load("C2") fails, linked_ is false and entity_ still answers "C1". If the book is back when B is written, BeforeWrite gets "C1" from GetId and goes on to check which record holds that id, although B never had anything to do with it. Whichever way that check ends, B's own "C2" plays no part in it.

The second example is simpler. B is the first record shown, so entity_ is a blank object without an id. BeforeWrite skips its question because the id is empty, the record's values go into the blank entity, and the save gives it a new id that replaces "C2". The book then holds two entities for one customer, which is precisely what keeping the id is meant to prevent.

The obvious place for the cure would be a flag meaning "link kept but not loaded", but that needs a new member in the class declaration. I prefer a state the class already has: entity_ being null. Open can leave it null when there is no address book, and the class documents that saves fail in that case. Other calls here, such as PushField and SetLinkIcon, probably need no change, since a missing entity is nothing new to them. If a failed load gives the object up, nothing from this record can reach another record's entity.

Calling NewEntity after every failure would be shorter, but it only cures the first example. The blank entity could still be saved over "C2" once the book is back. Blank and missing have to stay different: blank means that the record may get a new entity, missing means that it has one which could not be fetched.

I put the loading into one helper, load_entity, which makes the object if there is none, loads the id and leaves a null pointer after any failure. The HRESULT still tells an unknown id from a book out of reach. TakeById and the single-match branch of NameLeft make and load an entity in two steps today, and TakeById releases it by hand when the load fails. Both can use the helper, so the rule about failed loads stands in one place.

Giving the object up means that something has to make it again. NewEntity currently does nothing when entity_ is null, so after one failed load every following new record would stay without an entity. It therefore has to make the object first and then call NewEntity on it. The AB_E_NO_SUCH_ID path in Read needs the same thing, because the helper has released the object by then. If there is still no address book, entity_ simply remains null, as it does today.

Recovery can reuse Read itself. While entity_ is null, chosen_, copy_pending_ and linked_ are all false, because Take and a successful load both leave an entity behind. Running Read again therefore loses no choice of the user, and it covers all outcomes: a loaded entity, an unknown id, or a book still out of reach. The warning does not come up a second time either, because unreadable_told_ guards it.

BeforeWrite is the essential place for the second attempt, since it is the last point before values are sent. In the first example B now has entity_ null after the failed load. At the write Read loads "C2", linked_ becomes true, and the id looked up afterwards is B's own. If the book is still unreadable, entity_ stays null, nothing is sent and "C2" stays in the record. The failure is then told after the write, as the class documents for a missing entity.

NameLeft needs the attempt too. It treats a record that is not linked as one to search the book for, which is wrong for a record that has an id. With the attempt first, a recovered link takes the rename path and the user is asked before the company or person is renamed. If the entity is still missing, NameLeft returns and leaves the typed name to the write. If the book now says that the id is unknown, the record really is unlinked and the search goes on as before.

One detail in NameLeft deserves care. Read sets name_as_loaded_ from the record, and by the time the name is left the record may already hold the typed text. The rename question would then compare the text with itself and never appear. I keep the name from when the record was shown and put it back after the second Read. In BeforeWrite this is not needed, because the name being written is the right one to compare with from then on.

I do not retry in Refresh or PushField. Refresh is probably called for many window events, and a book on a slow or missing folder would be tried each time. A pushed field loses nothing by waiting, because BeforeWrite sends the record's values anyway. The customer and contact windows both go through Read and NameLeft, so neither needs a change for this. It still has to be checked that whatever reads Entity() in them accepts null after a failed load; the class already allows null without an address book.

A test should show A, make the book unreadable, show B, restore the book and write B. B must keep "C2", B's values must be in "C2", "C1" must be untouched, and no question about another record may appear. A second case starts the window on B and checks that the number of entities does not grow. A third leaves the book unreadable through the write and expects the id to stay and the failure to be told. I would also show a new record after a failed load, to see that it still gets an entity, and rename B after the book is back, to see that the question comes.

@@ -5,7 +5,9 @@
  * while PushField and CopyRecordToEntity send texts the other way. BeforeWrite must run before the
  * record's write and AfterWrite after it, because AfterWrite saves the entity and puts its id into
  * the record just written. The flags linked_, chosen_ and copy_pending_ carry the state between
- * these calls, and Read resets them.
+ * these calls, and Read resets them. A null entity_ is a state too: the entity could not be had, and
+ * the record keeps its id. NameLeft and BeforeWrite then run Read again before they go on, so that
+ * the record never works on the entity of another one.
  */
 #include "setup/address_book_link.h"
 
@@ -45,6 +47,20 @@
                             reinterpret_cast<void**>(entity));
 }
 
+// Loads the entity of that id into *entity, making the object first when there is none. After any
+// failure *entity is null: a failed Load leaves the object as it was, and a caller that kept it
+// could save the entity of one record for another. The result still tells an id that the book does
+// not hold (AB_E_NO_SUCH_ID) from a book out of reach.
+HRESULT load_entity(int entity_kind, const std::string& id, IABRecordEntity** entity) {
+  HRESULT result = *entity ? S_OK : make_entity(entity_kind, entity);
+  if (SUCCEEDED(result)) result = (*entity)->Load(VARIANT(BSTR(id)));
+  if (FAILED(result) && *entity) {
+    (*entity)->Release();
+    *entity = nullptr;
+  }
+  return result;
+}
+
 // A missing entity and a failed read both give an empty text, so the caller cannot tell them from
 // a blank property.
 std::string property_of(IABRecordEntity* entity, const char* name) {
@@ -104,10 +120,15 @@
   return {lookup_file_, kind_.id_key, 1, kind_.entity_kind, AR_LINK_AR_RECORD, name, key_of(info)};
 }
 
+// Makes the object again when a failed load gave it up. Without an address book entity_ stays null.
 void arEntityLink::NewEntity() {
+  if (!entity_) make_entity(kind_.entity_kind, &entity_);
   if (entity_) entity_->NewEntity();
 }
 
+// Runs when a record is shown, and again from NameLeft and BeforeWrite while entity_ is null. The
+// second run loses no choice of the user: Take and a successful load both leave an entity, so the
+// flags are all false while there is none.
 void arEntityLink::Read(const x_setup_info* info) {
   // A copy still pending from the record shown before would let Refresh write that entity's values
   // into this one.
@@ -120,16 +141,13 @@
     return;
   }
   name_as_loaded_ = ar_record_alpha(info->file, info->record_type, kind_.name_field);
-  // A missing entity gives E_UNEXPECTED, not the unknown-id code, so the record's id is kept and
-  // the warning below applies.
-  const HRESULT loaded = entity_ ? entity_->Load(VARIANT(BSTR(id))) : E_UNEXPECTED;
-  if (SUCCEEDED(loaded)) {
-    linked_ = true;
-    SetLinkIcon(AR_AB_ICON_LINKED);
-    return;
-  }
-  SetLinkIcon(AR_AB_ICON_UNLINKED);
-  // Only an id the book does not hold unlinks the record: a book out of reach keeps the id.
+  const HRESULT loaded = load_entity(kind_.entity_kind, id, &entity_);
+  linked_ = SUCCEEDED(loaded);
+  SetLinkIcon(linked_ ? AR_AB_ICON_LINKED : AR_AB_ICON_UNLINKED);
+  if (linked_) return;
+  // Only an id the book does not hold unlinks the record, which then gets a new entity. A book out
+  // of reach keeps the id, and entity_ stays null: a blank entity in its place would be saved at the
+  // next write and its id put over the one kept.
   if (loaded == AB_E_NO_SUCH_ID) {
     NewEntity();
     return;
@@ -215,11 +233,7 @@
 // the current entity in place.
 bool arEntityLink::TakeById(const x_setup_info* info, const std::string& id) {
   IABRecordEntity* entity = nullptr;
-  if (FAILED(make_entity(kind_.entity_kind, &entity))) return false;
-  if (FAILED(entity->Load(VARIANT(BSTR(id))))) {
-    entity->Release();
-    return false;
-  }
+  if (FAILED(load_entity(kind_.entity_kind, id, &entity))) return false;
   Take(info, entity);
   return true;
 }
@@ -238,9 +252,19 @@
 }
 
 // For a linked record a different name is a rename, which the user must confirm or lose; for an
-// unlinked one the book is searched for the name. Once an entity is chosen, neither happens.
+// unlinked one the book is searched for the name. Once an entity is chosen, neither happens. A
+// missing entity is tried again first, because its record may be a linked one; while it stays
+// missing, the typed name waits for the write.
 void arEntityLink::NameLeft(const x_setup_info* info) {
   if (chosen_) return;
+  if (!entity_) {
+    // The record may hold the typed name by now, but the rename question compares with the name
+    // that the record was shown with.
+    const std::string shown_name = name_as_loaded_;
+    Read(info);
+    name_as_loaded_ = shown_name;
+    if (!entity_) return;
+  }
   const short panel = info->key_panel;
   const std::string text = panel_text(panel, kNameField);
   wklRCString message;
@@ -269,7 +293,7 @@
     if (entity_) entity_->SetProperty("Name", text.substr(0, kEntityNameLength));
     if (count == 1) {
       IABRecordEntity* match = nullptr;
-      if (SUCCEEDED(make_entity(kind_.entity_kind, &match)) && SUCCEEDED(match->Load(VARIANT(BSTR(id))))) {
+      if (SUCCEEDED(load_entity(kind_.entity_kind, id, &match))) {
         const std::string name = property_of(match, "Name"), described = property_of(match, kind_.described_by);
         if (message.Display(XW_MSG_YES_NO, kind_.one_match_message, name, described) == XW_ANSWER_YES) {
           Take(info, match);
@@ -299,8 +323,11 @@
 }
 
 // Answers 1 to let the write go on, 0 to stop it. An entity without an id cannot belong to another
-// record, so it skips the question.
+// record, so it skips the question. A missing entity is tried once more: loaded now, it is the
+// record's own and takes the values below. If it stays missing, the write goes on without it, the
+// record keeps its id and AfterWrite tells the failure.
 short arEntityLink::BeforeWrite(const x_setup_info* info) {
+  if (!entity_) Read(info);
   BSTR id;
   if (entity_ && SUCCEEDED(entity_->GetId(&id)) && !id.empty()) {
     const arABLinkRecord record = LinkRecord(info, "");
